Reading the version from a descriptor breaks when namespaces are used in ordinary ways. If a comment or a text merely mentions xmlns, the markup after it can be swallowed and the version comes back empty. If the root and its versionNumber carry a namespace prefix, the version is not found at all. Both kinds of descriptor should give their version text. An unprefixed versionNumber must still win, and one from a foreign namespace must not be taken through its prefix. A malformed namespace declaration may now count as a parse failure and give the empty text.

_readVersion prepares its input before the parser sees it. It passes the descriptor through withoutNamespaces, loads the result with pugixml, and returns the text of the root's versionNumber child. The weakness lies in that preparation, because it treats XML as a flat run of characters.

withoutNamespaces looks for the word xmlns in any letter case and at any position. When it finds the word, it searches for the next quote of either kind, then for the matching closing quote, and drops everything from the word to that closing quote. It has no notion of being inside a tag, a comment, a CDATA section or an attribute value. If the word occurs somewhere other than in a declaration, the next quote belongs to unrelated markup, and the cut runs right through it.

A small input shows the damage: `<application><!-- no xmlns here --><versionNumber>2.1</versionNumber><icon size="16"/></application>`. The first quote after xmlns is the one that opens the value 16, so the present code drops everything from the word up to the quote after 16. That includes the end of the comment and the whole versionNumber element. What remains is `<application><!-- no />` followed by the closing tag. The comment never ends, load_buffer fails, and the result is the empty text instead of 2.1.

The second gap is in the lookup. child("versionNumber") compares the complete element name, and pugixml keeps a prefix as part of that name. For `<air:application xmlns:air="urn:app"><air:versionNumber>2.1</air:versionNumber></air:application>`, the present code removes the declaration and then asks for a child called versionNumber. The child is called air:versionNumber, so the handle is empty and the result is the empty text. Removing the declaration does not help here; it even discards the one piece of information that says what air means.

One option is to teach withoutNamespaces about comments, CDATA sections, processing instructions and attribute values. That would cure the first problem, but it would put a second small XML scanner in front of a real parser, and the prefixed descriptor would still fail. The stripping is also unnecessary for pugixml: the library does not interpret namespaces, so an xmlns declaration is just another attribute to it. The better course is to drop the stripping, parse the descriptor as it is, and handle namespaces on the parsed tree, where a comment can no longer be mistaken for a declaration.

For the lookup, I split an element name at its colon with splitName and let namespaceOf resolve the prefix. namespaceOf builds the attribute name, xmlns for an unprefixed element or xmlns:air for the prefix air, and walks from the element up through its parents until it finds that attribute. The nearest declaration wins, which is the scoping rule of XML namespaces. The walk ends by itself, because the parent of the document node is an empty handle.

Comparing only the part after the colon would be shorter, but it would be wrong. A descriptor may carry extension elements, and an ext:versionNumber bound to another namespace is not the application's version. findVersion therefore accepts a prefixed child only when its namespace equals the root's. Comparing namespaces rather than prefixes also covers a descriptor that declares a default namespace on the root and binds a prefix to the same namespace for the child.

Compatibility decides the order of the lookup. The present code returns the first child whose name is exactly versionNumber, whatever namespace it is in, so findVersion asks for that child first and returns it if it exists, even when its text is empty. Only when there is no such child does it consider prefixed ones. A prefixed element placed before a plain versionNumber therefore cannot displace it, and descriptors that rely on the plain name keep their answer.

An undeclared prefix needs care, because namespaceOf returns an empty view for it. If two empty views counted as equal, `<application><ext:versionNumber>9</ext:versionNumber></application>` would suddenly report 9, although nothing connects ext to the application. findVersion therefore gives up when the root has no namespace. Past that point the root's namespace is not empty, so a child with an undeclared prefix cannot match it.

With the new code, the descriptor with the comment reaches pugixml intact. The parser skips the comment, the plain child is found, and the result is 2.1. In the prefixed example, no plain child exists and the root resolves to urn:app. The child air:versionNumber has no declaration of its own, so the walk moves up to the root, finds xmlns:air there, and resolves to urn:app as well. The local part matches too, so the result is again 2.1.

Parsing the raw text does have one visible cost. Today a malformed declaration disappears before the parser can object to it. In `<application xmlns="u"id="x">`, for instance, the declaration is cut out and the remaining tag is valid. pugixml rejects an attribute that directly follows a closing quote, so this descriptor now gives the empty text. That is the existing answer for a descriptor that does not parse, and I think it is right to apply it here too. An upper-case XMLNS attribute with a properly quoted value still parses; it is simply not treated as a declaration.

Lifetimes stay simple. The views from splitName and namespaceOf point into names and values owned by the document, and they are used only while findVersion runs, when the document in _readVersion is still alive. load_buffer takes the descriptor as const data and parses its own copy, so handing it the view's data and size directly is safe, including for a literal. The returned std::string is still built before the document is destroyed.

The program passes the result of getCurrentVersion to the mediator's _setVersion, and the tests expect 1.0 from it on two successive calls. The shipped descriptor puts a default namespace on its root and uses unprefixed names, so it takes the first branch of findVersion and that value holds. The descriptor constant and the public functions' signatures need no change. <cctype> goes, because its tolower call goes with the stripping, and the opening comment has to stop promising that declarations are removed.

Tests should pin down the comment example and the prefixed example, each with 2.1. Further cases worth having are a foreign ext:versionNumber next to a plain one, where the plain one wins, and a foreign one alone, which gives the empty text. A child with a different prefix bound to the root's namespace should be read, while an undeclared prefix should give the empty text. A missing descriptor should still give "default 1.0.0", since that check comes before any parsing.

@@ -1,18 +1,19 @@
 /*
  * Gets the version text out of an XML descriptor held as a string literal. getCurrentVersion hands
- * the literal to _readVersion, which removes the namespace declarations, parses the rest with
- * pugixml and reads the root's versionNumber child. The result stays in the static version member,
+ * the literal to _readVersion, which parses it with pugixml and reads the root's versionNumber
+ * child, with or without a namespace prefix. The result stays in the static version member,
  * so later calls do not parse again unless that is reset.
  */
 #include "app/EmbeddedVersion.h"
-
-#include <cctype>
 
 #include <pugixml.hpp>
 
 namespace morvi::app {
 
 namespace {
+
+// The element that holds the version, named without any prefix.
+constexpr char kVersionElement[] = "versionNumber";
 
 // In the runtime's descriptor format; only the version number is read.
 constexpr std::string_view kDescriptor = R"(<?xml version="1.0" encoding="utf-8" standalone="no"?>
@@ -70,40 +71,42 @@
 </application>
 )";
 
-// Only the text is folded, so the word must be given in lower case. The length check keeps the
-// index in range, and the cast is needed because tolower is undefined for negative char values.
-bool startsWithNoCase(std::string_view text, std::size_t at, std::string_view word) {
-    if (at + word.size() > text.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
-    return true;
+// An element name cut at its colon. Without a colon the prefix is empty.
+struct QualifiedName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+QualifiedName splitName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {{}, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
-// Every run from "xmlns" (any case) up to the closing quote of its value.
-std::string withoutNamespaces(std::string_view text) {
-    // Copies the text character by character and leaves the declarations out: <application
-    // xmlns="u"> becomes <application >. The space before the declaration stays, which XML allows.
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (startsWithNoCase(text, i, "xmlns")) {
-            std::size_t quote = text.find_first_of("\"'", i);
-            if (quote != std::string_view::npos) {
-                // The value ends at the same kind of quote that opened it, so an apostrophe inside
-                // double quotes does not end it early.
-                const std::size_t close = text.find(text[quote], quote + 1);
-                // If either quote is missing, nothing is cut and the characters are copied like
-                // any others, so the loop still moves forward.
-                if (close != std::string_view::npos) {
-                    i = close + 1;
-                    continue;
-                }
-            }
-        }
-        out += text[i++];
-    }
-    return out;
+// The namespace of an element, taken from the nearest declaration of its prefix on the element
+// itself or above it. Empty if there is none. The view points into the document.
+std::string_view namespaceOf(pugi::xml_node element) {
+    // pugixml does not interpret namespaces: a declaration is an attribute like any other.
+    const std::string_view prefix = splitName(element.name()).prefix;
+    std::string declaration = "xmlns";
+    if (!prefix.empty()) declaration.append(":").append(prefix);
+    for (pugi::xml_node scope = element; scope; scope = scope.parent())
+        if (const pugi::xml_attribute found = scope.attribute(declaration.c_str()))
+            return found.value();
+    return {};
+}
+
+// The root's version child, or an empty handle. The plain name comes first, whatever its
+// namespace; a prefixed one counts only if it shares the namespace of the root.
+pugi::xml_node findVersion(pugi::xml_node root) {
+    if (const pugi::xml_node plain = root.child(kVersionElement)) return plain;
+    const std::string_view wanted = namespaceOf(root);
+    // Without this, a child with an undeclared prefix would match a root without a namespace.
+    if (wanted.empty()) return {};
+    for (const pugi::xml_node child : root.children())
+        if (splitName(child.name()).local == kVersionElement && namespaceOf(child) == wanted)
+            return child;
+    return {};
 }
 
 }  // namespace
@@ -121,13 +124,12 @@
     // Only a missing descriptor gives this default. One that is present but does not parse gives
     // the empty text below.
     if (!descriptor) return "default 1.0.0";
-    const std::string cleaned = withoutNamespaces(*descriptor);
     pugi::xml_document document;
-    if (!document.load_buffer(cleaned.data(), cleaned.size())) return {};
+    if (!document.load_buffer(descriptor->data(), descriptor->size())) return {};
     // In pugixml a missing node is an empty handle that can still be asked for children and text,
-    // so no checks are needed for an absent versionNumber. The returned string is a copy, made
+    // so no checks are needed when findVersion finds nothing. The returned string is a copy, made
     // before the document and its buffer go away.
-    return document.document_element().child("versionNumber").text().as_string();
+    return findVersion(document.document_element()).text().as_string();
 }
 
 }  // namespace morvi::app
